Creating an image through the wizard marks the scan on screen as unsaved, even when that scan is already saved or was just loaded from its file. On closing, the window then asks to save it again. A scan that the runner refuses to start leaves the same false mark. Creating an image should leave an existing scan's mark as it was, and a refused scan should bring back the earlier mark. A refused operation should also leave a pending close waiting for the operation still running, so that the person is not asked about stopping twice.

OnRunWizard calls SetScanInfoDirty(true) as soon as the wizard returns an outcome with a log entry, before it looks at the mode. That suits the three recovery modes, which make a new tree. It does not suit MODE_CREATE_IMAGE, which copies the source and leaves the tree alone. The image case only corrects the mark when session.itemRoot is null. Its comment says that an earlier scan stays unsaved, but the code makes any earlier scan unsaved, whatever its mark was before.

Take a scan whose information has been saved, so scanInfoDirty_ is false and session.itemRoot is set. The wizard returns MODE_CREATE_IMAGE. Today the mark becomes true, the null check does not apply, and the mark is still true after the copy. Closing the window then goes through AskToSaveScanInfo, which asks about a scan that has not changed. The same happens after scan information is loaded, because the command that loads it clears the mark precisely since the tree is already in the file. With the new code the image branch never sets the mark, so it stays false and the question is not asked. An unsaved scan keeps its true mark, and without a tree the mark is still cleared as now.

The second false mark comes from a scan that never starts. The runner's RunOperation returns -1 when it refuses, for example because the engine entry point is missing, and 0 once an operation has ended. OnRunWizard ignores that result. With a mark of false and a refused OP_LOST_FILE_SEARCH, the mark ends up true although no scan took place. I remember the mark before setting it and put it back when the result is not 0. In this example it returns to false, and if it was true before, it stays true.

I still set the mark before the scan runs instead of after it. RunOperation does not return until the operation is over, and SetScanInfoDirty refreshes the command states, so other code probably relies on seeing the mark during the run. Restoring it after a refusal keeps that timing for every scan that does start.

All three recovery modes need this handling, so I don't want it repeated in three switch cases. A small local function maps a mode to its scan operation, and returns nothing for a mode that makes no tree. OnRunWizard then has one branch for scans and one for images. The physical drive flag is set from the mode at the start, so it is true only for MODE_ADVANCED_FILE_RECOVERY, as before. One side effect is that a mode value outside the enumeration no longer empties the views or sets the mark. The wizard has only the four modes, and such a value ran nothing anyway.

I considered checking CanRun first and leaving the views filled when the scan cannot run. I decided against it, because the wizard has probably opened the new source by then, and whether the old tree is safe to browse against that source would have to be checked. So a refused scan still empties the views. If the old tree is still in memory and unsaved, closing still offers to save it.

The frame's own RunOperation has a related mistake with the same result. It consumes closeAfterOperation_ whatever the runner returned. Suppose the person closes the window during a scan and agrees to stop, and a second request arrives before the scan has ended. The runner returns -1 for the second request, yet the flag is cleared and a close is scheduled. That close finds the runner still busy and goes through OnStop again. Returning early on a nonzero result leaves the flag for the running operation, whose own call returns 0 and then closes the window.

Tests should run a create-image outcome over a tree with the mark false and with it true, and expect the mark unchanged both times, plus a cleared mark when there is no tree. Another should run a scan outcome with an empty scanVolume entry point and expect the earlier mark. A scan that does start should still leave the mark true. For the pending close, a refused request during a stopping operation should leave the window open until that operation ends.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kContentsColumnsSetting = QStringLiteral("View/ContentsColumns");
+
+// The operation that makes the new tree of a wizard mode; nothing for a mode
+// that makes none (Create Image only copies the source).
+std::optional<int> ScanOperation(int mode) {
+  switch (mode) {
+    case MODE_DELETED_FILE_RECOVERY: return OP_FAST_FILE_SEARCH;
+    case MODE_FORMAT_RECOVERY:
+    case MODE_ADVANCED_FILE_RECOVERY: return OP_LOST_FILE_SEARCH;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
 
 int CMainFrame::RunOperation(int kind) {
   const int result = runner_->RunOperation(kind);
+  // A refused request ended nothing: a close that waits for the operation
+  // still running goes on waiting for it.
+  if (result != 0) return result;
   // The window was asked to close during the operation and the person chose
   // to stop it: it closes now, through the usual questions.
   if (closeAfterOperation_) {
@@ -82,31 +96,27 @@
   if (!hooks_.runWizard) return;
   std::optional<WizardOutcome> outcome = hooks_.runWizard(*this);
   if (outcome && outcome->logEntry) {
-    runner_->physicalDriveFlag.store(false);
+    const std::optional<int> scan = ScanOperation(outcome->mode);
+    runner_->physicalDriveFlag.store(outcome->mode == MODE_ADVANCED_FILE_RECOVERY);
     runner_->currentLogEntry = std::move(outcome->logEntry);
-    SetScanInfoDirty(true);
-    // A scan replaces the tree the views still show: they let go of it now,
-    // when the new scan really starts, and not before.
-    if (outcome->mode != MODE_CREATE_IMAGE) {
+    if (scan) {
+      // A scan replaces the tree the views still show: they let go of it now,
+      // just before the new scan is started, and not earlier.
       findCursor = -1;
       ClearResultViews();
-    }
-    switch (outcome->mode) {
-      case MODE_DELETED_FILE_RECOVERY: RunOperation(OP_FAST_FILE_SEARCH); break;
-      case MODE_FORMAT_RECOVERY: RunOperation(OP_LOST_FILE_SEARCH); break;
-      case MODE_ADVANCED_FILE_RECOVERY:
-        runner_->physicalDriveFlag.store(true);
-        RunOperation(OP_LOST_FILE_SEARCH);
-        break;
-      case MODE_CREATE_IMAGE:
-        // An image alone gives nothing to save; an earlier scan stays unsaved.
-        if (session.itemRoot == nullptr) SetScanInfoDirty(false);
-        runner_->imagePath = (outcome->imageFolder + QLatin1Char('/') + outcome->imageFileName).toStdU16String();
-        runner_->imageChoice = IMAGINGCHOICE{outcome->imageResume, 0};
-        RunOperation(OP_CREATE_IMAGE);
-        RememberCreatedImage();
-        break;
-      default: break;
+      // A scan makes something new to save; one that is refused makes nothing,
+      // so the mark goes back to what it was.
+      const bool dirtyBefore = scanInfoDirty_;
+      SetScanInfoDirty(true);
+      if (RunOperation(*scan) != 0) SetScanInfoDirty(dirtyBefore);
+    } else if (outcome->mode == MODE_CREATE_IMAGE) {
+      // An image alone gives nothing to save; an earlier scan keeps its mark,
+      // saved or unsaved.
+      if (session.itemRoot == nullptr) SetScanInfoDirty(false);
+      runner_->imagePath = (outcome->imageFolder + QLatin1Char('/') + outcome->imageFileName).toStdU16String();
+      runner_->imageChoice = IMAGINGCHOICE{outcome->imageResume, 0};
+      RunOperation(OP_CREATE_IMAGE);
+      RememberCreatedImage();
     }
     if (outcome->afterOperation) outcome->afterOperation();
   }
